The demo reconnect test is meant to show that the client comes back into the same hand. Before and after the drop, however, it compares nothing but the lengths of the discard piles. A snapshot that gives the player other tiles, loses a laid meld or shortens a robot's hand can pass as long as the resulting table is consistent in itself.

Compare the piles, the melds, the size of each concealed hand and the player's own concealed tiles. Still allow for the last discard reaching its pile and for one draw. A failure should say what differs.

The test keeps a vector called before, filled with four values of PileLength at the moment when the client is reconnecting and less than one whole frame waits in the receive ring. Once the snapshot is laid, it reads the four lengths again, requires that none has shrunk, and allows a total growth of one. That is all the test remembers of the old hand, so it says nothing about the tiles the seats hold or the melds they have laid.

The call to CheckTableInvariants just above does not close this gap, because it looks at a single state of the table. It is documented to check that each tile image is in exactly one place and that each seat's slot bookkeeping is sound. A wrong hand can satisfy both. The question here is whether two states belong to the same hand, and that needs a record from before the drop.

Take a shortened own run of 12, 12, 15 before the drop and 12, 13, 15 after it, with unchanged piles. The present loop finds growth 0 and passes. With the new comparison, std::includes looks for both 12s in the later run, finds one, and the result contains "own concealed tiles lost". Likewise, if the player's seat has one meld before and none after, the present lines do not notice, while the new ones report "melds of seat 0: 1 -> 0".

I replace the vector with a small Board value that holds the pile length, the number of melds and the concealed count for each seat, plus the player's own concealed tiles. A board() helper in the fixture fills it, and the same helper serves both moments, so the two readings cannot drift apart. The meld count comes from FirstConcealed, which the table's invariants define as 4 plus three slots per meld. The fixture already has ownTiles() for the tile codes, and I sort them because their order in the run is not what this test is about.

The obvious alternative is to compare the client with the demo table itself, which exposes hand(seat). I decide against it because of timing. The table runs with a pace of 0 and has probably moved on by the time the client has laid the snapshot, so its hand may already contain a draw that the client has not read yet. Comparing the client with its own earlier state avoids that race and matches what the test claims, namely that the player gets back what he had.

The comparison cannot demand plain equality. The existing allowance for the centre discard has to stay: pile lengths 3, 2, 2, 2 becoming 3, 2, 3, 2 pass today and must still pass. The drop happens at a draw, so the interrupted seat may also have received its tile by the time the predicate is evaluated. I therefore let the concealed counts grow by one in total as well. For the own tiles I ask that the earlier ones are all contained in the later ones, which also holds when the player is the one who has drawn. Melds get no allowance: no seat may have fewer and the total may not grow, so each count has to be equal.

Piles, melds and concealed counts follow the same rule with a different allowance, so one lambda handles them. It reports each seat whose value fell, and then the total if it grew too far. The differences come back as a list of strings, which goes through Describe and is compared with an empty string, just as the invariant check above does. A failure over a count that fell then names the quantity, the seat and both values, where today the message gives the two values and the seat number for the piles alone.

The first reading becomes a std::optional, because an empty vector no longer serves as the sign that nothing has been recorded. The condition for taking it is otherwise the same, and the screenshot is still saved in the same block. The ASSERT on the size of four becomes an ASSERT that a value exists, so a run in which the moment before the drop was never caught still stops there and does not read an empty optional.

This is itself a test, so what matters is that it pins down the right things at both window scales without failing for harmless reasons. The point I still want to confirm by running it is that no seat can lay a meld between the snapshot and the next evaluation of the predicate. I consider that unlikely, since the clock advances in steps of 0.01 seconds and the existing limit on pile growth already relies on the same closeness.

@@ -3,6 +3,9 @@
 // next one begins; the table's invariants hold after every message, and screenshots show the board just
 // before the drop and after the snapshot, at both scales.
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "connection/frame_rings.h"
 #include "connection/reconnect_window.h"
@@ -19,6 +22,35 @@
 };
 void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
 
+// The hand as the client holds it between two messages, the arrays by RelativeSeat.
+struct Board {
+    std::array<int, 4> pile{}, melds{}, concealed{};
+    std::vector<int> own;  // the player's concealed tiles, sorted
+};
+
+// What the reconnection changed in the hand (empty: nothing). The discard that was still in the centre may
+// lie on its pile by now, and the seat whose turn the drop interrupted may have drawn its tile.
+std::vector<std::string> Differences(const Board& before, const Board& after) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::array<int, 4>& was,
+                                  const std::array<int, 4>& is, int mayGrow) {
+        int grown = 0;
+        for (std::size_t r = 0; r < was.size(); ++r) {
+            if (is[r] < was[r])
+                found.push_back(what + " of seat " + std::to_string(r) + ": " + std::to_string(was[r]) + " -> " +
+                                std::to_string(is[r]));
+            grown += is[r] - was[r];
+        }
+        if (grown > mayGrow) found.push_back(what + " grown by " + std::to_string(grown) + " in all");
+    };
+    compare("pile", before.pile, after.pile, 1);
+    compare("melds", before.melds, after.melds, 0);
+    compare("concealed tiles", before.concealed, after.concealed, 1);
+    if (!std::includes(after.own.begin(), after.own.end(), before.own.begin(), before.own.end()))
+        found.push_back("own concealed tiles lost");
+    return found;
+}
+
 class DemoReconnect : public AtDemoTable, public ::testing::WithParamInterface<Scale> {
   protected:
     void SetUp() override {
@@ -29,6 +61,19 @@
         o.seed = 7;
         o.dropAfterDiscards = 9;
         openTable(o, 1);
+    }
+    Board board() {
+        Board b;
+        for (int r = 0; r < 4; ++r) {
+            const yx::SeatRecord& seat = c().table.Seats[r];
+            const auto i = static_cast<std::size_t>(r);
+            b.pile[i] = testing_support::PileLength(c(), r);
+            b.melds[i] = (seat.FirstConcealed - 4) / 3;  // the run starts at slot 4 + 3 x melds
+            b.concealed[i] = seat.ConcealedCount;
+        }
+        b.own = ownTiles();
+        std::sort(b.own.begin(), b.own.end());
+        return b;
     }
     void shot(const QString& name) {
         EXPECT_TRUE(testing_support::SaveScreenshot(
@@ -41,11 +86,11 @@
     launch(QStringLiteral("player1$pass-word$127.0.0.1$%1$一号桌$0$$1080$$$1$闻洛山庄$tqkp$").arg(server.port()));
     testing_support::InvariantWatch watch(c());
     // The board as the drop left it: the reconnection under way and every frame before it handled.
-    std::vector<int> before;
+    std::optional<Board> before;
     ASSERT_TRUE(runUntil([&] {
         watch.step();
-        if (before.empty() && yx::Reconnecting(c()) && yx::ReceiveRingWaiting(c()) < yx::kFrameSize) {
-            for (int r = 0; r < 4; ++r) before.push_back(testing_support::PileLength(c(), r));
+        if (!before && yx::Reconnecting(c()) && yx::ReceiveRingWaiting(c()) < yx::kFrameSize) {
+            before = board();
             shot("before_drop");
         }
         return c().table.Snapshot.SnapshotLaid || handEnds() > 0 || c().ended();
@@ -54,15 +99,9 @@
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_TRUE(events.contains(QStringLiteral("snapshot sent")));
     EXPECT_EQ(testing_support::Describe(testing_support::CheckTableInvariants(c())), "");
-    // Each pile as long as before, one of them longer by a discard that was still in the centre.
-    ASSERT_EQ(before.size(), 4u);
-    int grown = 0;
-    for (int r = 0; r < 4; ++r) {
-        const int after = testing_support::PileLength(c(), r);
-        EXPECT_GE(after, before[static_cast<std::size_t>(r)]) << r;
-        grown += after - before[static_cast<std::size_t>(r)];
-    }
-    EXPECT_LE(grown, 1);
+    // The same hand as before the drop: piles, melds, hand sizes and the player's own tiles.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(testing_support::Describe(Differences(*before, board())), "");
     shot("after_snapshot");
     ASSERT_TRUE(runUntil([&] {
         watch.step();
